The main menu test for the continue question pushes two different stories through one branching loop: "yes" to the saved game, and "no" followed by deleting it. A fatal check in the first case stops the second from running, skips the cleanup, and mixes dialog failures with autosave failures. Each answer, and the autosave timing after it, should be reported as its own test, with the game taken down even when a check stops the test. Dismissing the question with Escape should be covered too, as should the first "no" starting no game by itself. No existing check may be lost.

The test ContinueAnswersLeaveTheIslandOnTopAndBothDialogsGone walks a two-row table whose only real column is the bool `continued`. Inside the loop, that flag selects between two long branches. The row with `true` clicks `yesButton`. The row with `false` clicks `noButton`, answers the DELETE_LAST_GAME question, clears `newGame`, sets the task flag and later deals with a story. The rows share little apart from their preparation and their final checks, so the table hides two separate scenarios instead of describing one.

The practical weakness is the fatal checks in the loop body. `ASSERT_NE(question, nullptr)` and `ASSERT_NE(island, nullptr)` return from the whole test function. If the yes row fails at either of them, the no row never runs, and the report says nothing about it. The killing of the play root and the clearing of the screens sit at the bottom of the same body, so they are skipped as well. The next thing to touch the engine is then the fixture's own clean-up, with a game still standing.

The second weakness is that one test answers two questions. It checks which screens are left after an answer, and it also steps almost 180 seconds of frames to see when the autosave file appears. A failure in the dialogs and a failure in the timer show up under the same test name, and only the trace text and the line number tell them apart. These are different faults with different causes, so they deserve different names.

I therefore want a fixture derived from MenuScreenTest, called MenuContinueTest, that brings the program to the point where the question waits for an answer. Its SetUp loads the object descriptions, creates the profile, puts the starting island in place as the save file, opens the menu, presses Play and waits 12 frames. Every step from the present loop head survives except `ClearProfiles`. That call is there because the loop reuses one store, whereas each test now starts with the store the base SetUp prepares.

A value-parameterised test would be the smallest step away from the loop, and it would give each row its own result. I decide against it because the flag would still choose between the same two branches, and the reader would still have to work out which lines apply to which row. Separate tests that call small helpers read from top to bottom. They also let the autosave check stand apart from the screen checks without a second parameter.

The answers become two helpers. `AnswerYes` is the click plus the 20 frames that follow it today. `AnswerNoAndDelete` holds the other branch, including the check that `newGame` is set before the test clears it, and the comments that explain the order. It contains fatal checks, and in a helper those return only from the helper. The tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to kill a story that never appeared.

The comment in the no branch says that the first "no" does not start anything yet, but no check backs it. I add one at that point: once the DELETE_LAST_GAME question is found, `GetTerrainScreen()` has to be null. If the program ever opened the island on the first "no", the present test could still pass, because it only looks at the island after the second answer. With the new expectation that fault is caught where it happens.

Escape is the third way out of this question, and it fits the new fixture in a few lines. The Play test already sends that key to the question and finds the menu on top afterwards. The new test also states that the menu is not `covered`, that `closeWhenFaded` is false, that no deletion question appears and that no island exists. I leave the save file out of that test, because I would first have to check what the dialog promises about it.

The autosave timing must carry over exactly. Today `since` starts at 21 * 0.05, which is 1.05 seconds, and for a new game it is reset to 0.05 after the story is killed and one frame runs. I pass the same two values as an argument. With 1.05, `runUntil(179.9)` steps 3577 frames of 0.05 s; with 0.05 it steps 3597. In both cases the file must still be absent at that point and present after `runUntil(180.1)`, so the window does not widen.

The message on the last autosave check says "180 s after the answer", which is only right for the yes case. For a new game the count starts when the story goes and the island is activated again. Since the helper now serves both, I word the message neutrally as "no autosave at 180 s", and the test names say what the 180 seconds are measured from. The comment about activation gets the same correction, because it speaks of a single activation.

The clean-up is written out twice today, once at the end of the Play loop and once at the end of the continue loop. The copies differ only in that the Play loop also kills and removes `menu`. I move it into a fixture method, `TakeDownScreens`, which kills the play root, then any live menu, and then empties the stack and runs one frame. That is the order the Play loop uses now. It looks up live menus instead of using the `menu` pointer, because after a continued game that pointer probably refers to a deleted screen.

MenuContinueTest calls `TakeDownScreens` from its TearDown, which the test framework runs even after a fatal failure in the body or in SetUp. That raises one edge case: if the base SetUp stops early, the engine may have no entity manager yet. TearDown therefore checks `engine` and `engine->entityManager` before it touches any screen. For the same reason, SetUp returns at once if the base part has already failed fatally.

The Play test keeps its loop. Its rows feed the same expectations through their columns, so a table suits it, and only its clean-up changes to the shared method. I do not move the take-down into the TearDown of every menu test, because the tests that never start a game have no need of it, and an extra round of screen activations there would gain nothing. The comment above MenuScreenTest has to name the new method, as it tells looping tests to take their screens down themselves.

One visible effect is that the old test name disappears and five names under MenuContinueTest replace it, so any run filter that spells out the old name has to be checked. The preparation now runs five times instead of twice, but the long stretch of about 3600 frames still runs exactly twice, so the running time should barely change. The tests should pin down the screen state after each answer, the story over the paused island, and the autosave on both sides of 180 seconds.

@@ -5,6 +5,8 @@
  * active or closing. Two conditions shape the steps: without a profile the menu brings up the
  * new-profile screen once it is uncovered and fully faded in, and screens opened over it pause its
  * buttons. Waits are counted in frames of 0.05 s, so the length of each wait matters.
+ * The answers to the continue question have a fixture of their own, which opens that question over
+ * a saved game before each test.
  */
 #include "FrontendTestSupport.h"
 
@@ -31,8 +33,8 @@
 namespace frontend_test {
 namespace {
 
-// Holds the menu opened last in a plain pointer; a test that loops over cases has to take its
-// screens down itself before the next Open.
+// Holds the menu opened last in a plain pointer; a test that loops over cases has to call
+// TakeDownScreens before the next Open.
 class MenuScreenTest : public FrontendTest {
 protected:
     bool UseGameApp() const override { return true; }
@@ -48,6 +50,23 @@
         // Gives up after 20 frames, so a menu that never gets there cannot hang the test. It
         // reports nothing in that case; the checks that follow have to show it.
         for (int i = 0; i < 20 && menu->GetAbsoluteAlpha() < 1.0f; ++i) Frame();
+    }
+    // Ends a running game and leaves the manager without screens. The menu is looked up and not
+    // taken from the pointer, which is stale once a game has replaced the menu.
+    void TakeDownScreens() {
+        if (CPlayScreen* root = GetGameData()->playScreen) root->Kill();
+        // A menu that is closing may be live without being the top screen.
+        for (CMenuScreen* live : Live<CMenuScreen>()) {
+            live->Kill();
+            Manager()->RemoveScreen(live);
+        }
+        // Removing each screen is what ends this loop, because a screen that is only killed could
+        // still be the top one.
+        for (CEntity* top = Top(); top; top = Top()) {
+            top->Kill();
+            Manager()->RemoveScreen(top);
+        }
+        Frame();
     }
     // The cast relies on UseGameApp returning true above; with another engine type it would be
     // invalid.
@@ -245,36 +264,31 @@
             ASSERT_GE(Manager()->screens.size(), 2u);
             EXPECT_EQ(*std::prev(Manager()->screens.end(), 2), GetGameData()->GetTerrainScreen());
         }
-        if (CPlayScreen* root = GetGameData()->playScreen) root->Kill();
-        menu->Kill();
-        Manager()->RemoveScreen(menu);
-        // Removing each screen is what ends this loop, because a screen that is only killed could
-        // still be the top one.
-        for (CEntity* top = Top(); top; top = Top()) {
-            top->Kill();
-            Manager()->RemoveScreen(top);
-        }
-        Frame();
-    }
-}
-
-TEST_F(MenuScreenTest, ContinueAnswersLeaveTheIslandOnTopAndBothDialogsGone) {
-    const struct {
-        const char* what;
-        bool continued;
-    } cases[] = {
-        {"yes continues the saved game", true},
-        {"no, then yes to deleting it, starts a new game", false},
-    };
-    // The shipped object types: the starting island then reads as a save the
-    // game wrote, with nothing left out (which would bring a message first).
-    for (const char* file : {"data\\Map\\map_hut.xml", "data\\Map\\map_tree.xml", "data\\Map\\map_totem.xml"})
-        GetGameData()->LoadObjectDescriptions(PathResolver::Resolve(file));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GetGameData()->ClearProfiles();
+        TakeDownScreens();
+    }
+}
+
+// Starts each test with a saved game and the continue question open over the menu, past its
+// fade-in and ready for an answer.
+class MenuContinueTest : public MenuScreenTest {
+protected:
+    // Runs after a failed ASSERT too, so a game that was started never outlives its test. The
+    // manager is missing only when the base SetUp stopped early.
+    void TearDown() override {
+        if (engine && engine->entityManager) TakeDownScreens();
+        MenuScreenTest::TearDown();
+    }
+
+    void SetUp() override {
+        MenuScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The shipped object types: the starting island then reads as a save the
+        // game wrote, with nothing left out (which would bring a message first).
+        for (const char* file : {"data\\Map\\map_hut.xml", "data\\Map\\map_tree.xml", "data\\Map\\map_totem.xml"})
+            GetGameData()->LoadObjectDescriptions(PathResolver::Resolve(file));
         AddProfiles({"ANA"}, "ANA");
-        SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
+        player = GetGameData()->GetCurrentPlayer();
+        ASSERT_NE(player, nullptr);
         player->SetSave(true);
         // The saved game: the starting island is in the same format.
         std::filesystem::remove(player->save_file);
@@ -282,47 +296,45 @@
         Open();
         FadeIn();
         Click(menu->playButton);
-        auto* question = Find<CQuestionContScreen>("CONT");
+        question = Find<CQuestionContScreen>("CONT");
         ASSERT_NE(question, nullptr);
         Frames(12);
-        if (c.continued) {
-            Click(question->yesButton);
-        } else {
-            // The first "no" does not start anything yet; it brings up a second question about
-            // deleting the saved game.
-            Click(question->noButton);
-            auto* sure = Find<CQuestionScreen>("DELETE_LAST_GAME");
-            ASSERT_NE(sure, nullptr);
-            Frames(12);
-            Key(HGEK_ENTER);  // its yes
-            // The new game's hint question and task window would cover the
-            // island; they have tests of their own.
-            ASSERT_NE(GetGameData()->GetTerrainScreen(), nullptr);
-            // Checked before the test clears the flag, as this is the sign that a new game began
-            // and not the saved one.
-            EXPECT_TRUE(GetGameData()->GetTerrainScreen()->world->newGame);
-            GetGameData()->GetTerrainScreen()->world->newGame = false;
-            // Has to happen before the 20 frames below, in which the task window could otherwise
-            // come up.
-            player->SetShowTask(true);
-        }
+    }
+
+    // Continues the saved game and gives the menu and the dialog 20 frames to go.
+    void AnswerYes() {
+        Click(question->yesButton);
         Frames(20);
+    }
+
+    // Gives up the saved game for a new one. It can stop at a failed ASSERT, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void AnswerNoAndDelete() {
+        // The first "no" does not start anything yet; it brings up a second question about
+        // deleting the saved game.
+        Click(question->noButton);
+        auto* sure = Find<CQuestionScreen>("DELETE_LAST_GAME");
+        ASSERT_NE(sure, nullptr);
+        EXPECT_EQ(GetGameData()->GetTerrainScreen(), nullptr);
+        Frames(12);
+        Key(HGEK_ENTER);  // its yes
+        // The new game's hint question and task window would cover the
+        // island; they have tests of their own.
+        ASSERT_NE(GetGameData()->GetTerrainScreen(), nullptr);
+        // Checked before the test clears the flag, as this is the sign that a new game began
+        // and not the saved one.
+        EXPECT_TRUE(GetGameData()->GetTerrainScreen()->world->newGame);
+        GetGameData()->GetTerrainScreen()->world->newGame = false;
+        // Has to happen before the 20 frames below, in which the task window could otherwise
+        // come up.
+        player->SetShowTask(true);
+        Frames(20);
+    }
+
+    // The island runs as the top screen, and the menu and both of its dialogs are gone.
+    void ExpectOnlyTheIslandIsLeft() {
         CTerrainScreen* island = GetGameData()->GetTerrainScreen();
         ASSERT_NE(island, nullptr);
-        // A new game shows the opening story over the waiting island first;
-        // the island is activated again when the story goes.
-        double since = 21 * 0.05;
-        if (!c.continued) {
-            auto* story = Find<CHistoryScreen>("start_history");
-            ASSERT_NE(story, nullptr);
-            EXPECT_EQ(Top(), story);
-            // Paused under the story, so the time it spends waiting does not count towards the
-            // autosave.
-            EXPECT_TRUE(island->paused);
-            story->Kill();
-            Frames(1);
-            since = 0.05;
-        }
         EXPECT_EQ(Top(), island);
         EXPECT_FALSE(island->paused);
         EXPECT_FALSE(island->world->loadFailed);
@@ -337,11 +349,13 @@
             EXPECT_EQ(dynamic_cast<CQuestionScreen*>(s), nullptr);
             EXPECT_EQ(dynamic_cast<CMenuScreen*>(s), nullptr);
         }
-        // Activated once, as it was pushed: every activation restarts the
-        // autosave, so it comes 180 s after the answer and not later.
+    }
+
+    // Every activation of the island restarts the autosave, so it comes 180 s after the last one
+    // and not later. `since` is the part of that time, in seconds, that has passed already.
+    void ExpectAutosaveAt180Seconds(double since) {
+        // The file the game was loaded from would pass for an autosave.
         std::filesystem::remove(player->save_file);
-        // Seconds since the answer (its frame, the release frame and 20 more),
-        // or since the story went.
         auto runUntil = [&](double t) {
             for (; since < t - 1e-6; since += 0.05) Frame(-100, -100, {}, 0, 0.05f);
         };
@@ -351,15 +365,60 @@
         runUntil(179.9);
         EXPECT_FALSE(std::filesystem::exists(player->save_file)) << "saved early";
         runUntil(180.1);
-        EXPECT_TRUE(std::filesystem::exists(player->save_file)) << "no autosave 180 s after the answer";
-        if (CPlayScreen* root = GetGameData()->playScreen) root->Kill();
-        // Clears all screens, so that the second case opens its menu on an empty manager.
-        for (CEntity* top = Top(); top; top = Top()) {
-            top->Kill();
-            Manager()->RemoveScreen(top);
-        }
-        Frame();
-    }
+        EXPECT_TRUE(std::filesystem::exists(player->save_file)) << "no autosave at 180 s";
+    }
+
+    SPlayerProfile* player = nullptr;
+    // Found by SetUp; not to be used any more once it has been answered.
+    CQuestionContScreen* question = nullptr;
+};
+
+TEST_F(MenuContinueTest, YesContinuesTheSavedGame) {
+    AnswerYes();
+    ExpectOnlyTheIslandIsLeft();
+}
+
+TEST_F(MenuContinueTest, NoThenYesToDeletingItStartsANewGame) {
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndDelete());
+    CTerrainScreen* island = GetGameData()->GetTerrainScreen();
+    ASSERT_NE(island, nullptr);
+    // A new game shows the opening story over the waiting island first;
+    // the island is activated again when the story goes.
+    auto* story = Find<CHistoryScreen>("start_history");
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(Top(), story);
+    // Paused under the story, so the time it spends waiting does not count towards the
+    // autosave.
+    EXPECT_TRUE(island->paused);
+    story->Kill();
+    Frames(1);
+    ExpectOnlyTheIslandIsLeft();
+}
+
+TEST_F(MenuContinueTest, EscapeStartsNeitherGame) {
+    Key(HGEK_ESCAPE);
+    EXPECT_EQ(Top(), menu);
+    EXPECT_FALSE(menu->covered);
+    EXPECT_FALSE(menu->closeWhenFaded);
+    // Escape is not a "no": the question about deleting the saved game stays away.
+    EXPECT_EQ(Find<CQuestionScreen>("DELETE_LAST_GAME"), nullptr);
+    EXPECT_EQ(GetGameData()->GetTerrainScreen(), nullptr);
+}
+
+TEST_F(MenuContinueTest, AutosaveComes180SecondsAfterTheYes) {
+    AnswerYes();
+    // The release frame and 20 more have passed since the frame of the answer.
+    ExpectAutosaveAt180Seconds(21 * 0.05);
+}
+
+TEST_F(MenuContinueTest, AutosaveComes180SecondsAfterTheStoryGoes) {
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndDelete());
+    auto* story = Find<CHistoryScreen>("start_history");
+    ASSERT_NE(story, nullptr);
+    story->Kill();
+    Frames(1);
+    // Only the frame after the story counts; the island was paused before it.
+    ExpectAutosaveAt180Seconds(0.05);
 }
 
 TEST_F(MenuScreenTest, PlayersHidesAndRestoresTheLinkAndWelcome) {
